In TheClockKeepsItsPlaceThroughJumps, the clock is set in one statement and checked in another at every step, so a step that forgets to set the time can still pass while testing the wrong moment. Make each step state its time together with its check, keeping the same times and expectations.

The test walks a DueRunClock through five moments. Each moment takes two statements: an assignment to `now`, which the clock reads through its lambda, and a call to `clock.Check(planned)`. The pair is written out five times, and nothing ties its halves together. The steps also depend on each other, because the clock remembers how far it has checked, so a wrong time in one step matters to the ones after it.

The second check at `kNine + minutes(10)` shows the weakness. It expects no runs when the clock passes the porch's time again. If its assignment were lost, `now` would stay at `kNine + minutes(5)` from the step before. The result would still be empty and the test would still pass, but it would no longer cover the clock returning to the porch's time. When the time is an argument of the check, that omission does not compile.

I use a local lambda, `checkAt`, that sets `now` and returns the result of `clock.Check(planned)`. It captures `now`, `clock` and `planned` by reference, so all steps share one clock and its state carries over as before. A free function would need the clock, the time variable and the planned runs passed at every call, which brings back most of the noise. A table of steps would suit the plain checks, but the sequence also reads `LastChecked()` halfway through and inspects both lists at the end, so straight-line code stays clearer.

The order inside the lambda matters: the time has to be set before the check. With that order, `checkAt(kNine + minutes(10))` first gives the porch's run, just as the two statements do today. The last step, at `kNine + minutes(40)`, still reports the hall's run as skipped, since it is 20 minutes late and the grace is 5. The gtest macros evaluate their arguments once, so each step still makes exactly one check. The expectations stay the same, and no new case is needed.

@@ -69,19 +69,20 @@
     DueRunClock clock([&] { return now; });
     const std::vector<PlannedRun> planned = {{"porch", kNine + minutes(10)}, {"hall", kNine + minutes(20)}};
 
-    now = kNine + minutes(9);
-    EXPECT_TRUE(clock.Check(planned).run.empty());
-    now = kNine + minutes(10);
-    EXPECT_EQ(ids(clock.Check(planned).run), std::vector<std::string>{"porch"});
+    // Sets the wall clock to `at`, then makes the check.
+    const auto checkAt = [&](sys_seconds at) {
+        now = at;
+        return clock.Check(planned);
+    };
+
+    EXPECT_TRUE(checkAt(kNine + minutes(9)).run.empty());
+    EXPECT_EQ(ids(checkAt(kNine + minutes(10)).run), std::vector<std::string>{"porch"});
     // The clock is set back before the porch's run: it is not made a second time.
-    now = kNine + minutes(5);
-    EXPECT_TRUE(clock.Check(planned).run.empty());
+    EXPECT_TRUE(checkAt(kNine + minutes(5)).run.empty());
     EXPECT_EQ(clock.LastChecked(), kNine + minutes(10));
-    now = kNine + minutes(10);
-    EXPECT_TRUE(clock.Check(planned).run.empty());
+    EXPECT_TRUE(checkAt(kNine + minutes(10)).run.empty());
     // Then forward past the hall's run by more than the grace: skipped, for the log.
-    now = kNine + minutes(40);
-    const DueRuns due = clock.Check(planned);
+    const DueRuns due = checkAt(kNine + minutes(40));
     EXPECT_TRUE(due.run.empty());
     EXPECT_EQ(ids(due.skipped), std::vector<std::string>{"hall"});
 }
